The test that types the editor's stored UTF-8 text hides trouble in its own steps. It waits for nine characters although the text has eight, so even a good run sits out the whole time limit, and the result of that wait is ignored. A fatal failure while the text is being stored does not stop the test, and it leaves the hook library installed. The F12 warm-up is a loop steered by a flag. Please have the test wait for exactly the text it expects, stop where storing fails, always uninstall, and read clearly.

The clearest fault is the constant `kCharacters`, which is 9. The text beside it is z, a, four Polish letters, a space and one emoji, which makes eight characters. `WaitForCharacters` reads events until the recorded text has at least the requested number of characters or the time is up, and its default limit is ten seconds. A correct run therefore records eight characters, never reaches nine, and waits until the limit. The call drops the returned bool, so nothing reveals this: the following `EXPECT_EQ` compares the text and passes, only late.

Changing 9 to 8 would cure today's symptom but keep its cause, which is a number maintained by hand next to a literal full of escapes. I prefer to count the characters from `kText` itself. In UTF-8 each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. `kText` takes 15 bytes: three single-byte characters, four two-byte letters and one four-byte emoji. Seven of those bytes are continuation bytes, which leaves 8. `kText.size()` would not do, because it gives 15 and the wait would run out just the same.

With the right number, the result of the wait means something, so I check it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because after a short or missing text the comparison with `kText` should still run and show what did arrive. The failure message carries Mirla's standard error, as the final check on `Stop` already does. The `Collect(100ms)` after the wait stays and now has a clear job: it picks up surplus characters, so a text with something extra at its end still fails the comparison.

The second weakness is in `StoreAsTheEditorDoes`. It is a void function that uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. The test calls the helper as a plain statement. Suppose `ConvertFile` gives `kWriteFailed`: the helper returns early, and the test goes on to open the keyboard and start Mirla on a file that never received the text. The reader then gets a second failure about typed characters, far from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the storing step.

For that to cover the Add step as well, its two checks on the outcome have to be fatal. Today they are `EXPECT_FALSE`, so a refused or unwritten text is recorded as a failure but does not stop anything. Nothing after this step makes sense without the stored text, so I turn both into `ASSERT_FALSE`. When a message box is present I also print its text, since that is the editor's own explanation of the refusal. Streaming `outcome.message->text` is safe there, because googletest evaluates the streamed part only when the assertion fails, and in that case the optional holds a value.

The same early return also skips `UNINSTALL`, which is the last statement of the helper. The library then stays installed in the test process after the failure. A small class that calls `INSTALL` in its constructor and `UNINSTALL` in its destructor fixes this for each way out of the function. On the successful path the order is unchanged: the library is installed after `ZeltaSelectKeyboard` succeeds and uninstalled when the helper ends, before Mirla starts.

I considered a fixture whose `SetUp` stores the text, because a fatal failure in `SetUp` also skips the test body. Its natural partner, `TearDown`, runs after the body, however, and `UNINSTALL` writes the current map to the configuration file. That write should be finished before Mirla reads the file, not happen while the test is closing. An object scoped to the helper keeps the right moment and needs less machinery.

The warm-up with F12 works, but it is a yes-or-no question written as a mutable flag, a compound loop condition and an assertion on the flag. As a function that returns true at the first recorded character and false after 100 attempts, it reads as one step. The attempts, the 100 ms wait for each and the message about F12 stay as they are, and so do the `Collect` and `Clear` that follow. The key gives "!" under `88_N` in the configuration, so one character is enough to know that Mirla translates.

The existing case already pins down what matters, namely that the recorded text equals `kText`, and that comparison remains. What becomes stricter is that the expected number of characters must arrive within the limit and that storing must succeed before anything is typed. Both follow from a run that passes today, since a text equal to `kText` has eight characters. I include `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 // gtest before the X headers, whose None macro clashes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,14 +30,31 @@
 // A Windows-1252 file, as the user had it.
 constexpr const char* kConfig = "[MAPS]\nWork=\n[Work]\n88_N=!\n31_N=beta\n[ZELTA]\nSelected=1\n";
 const std::string kText = "za\u017C\u00F3\u0142\u0107 \U0001F600";
-constexpr std::size_t kCharacters = 9;
+
+// How many characters a UTF-8 text has: each byte that is not a continuation
+// byte (10xxxxxx) begins one.
+std::size_t CountCharacters(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The library of this process, installed for the life of the object, so that
+// a failed assertion does not leave it installed.
+class InstalledLibrary {
+  public:
+    explicit InstalledLibrary(const std::string& file) { INSTALL(0, file.c_str()); }
+    ~InstalledLibrary() { UNINSTALL(); }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+};
 
 // What the editor does on Yes and then Add, with the library of this process
 // on the simulated keyboard: the file converted and reloaded, the text added
 // for key A of the current map.
 void StoreAsTheEditorDoes(const std::string& file) {
     ASSERT_EQ(ZeltaSelectKeyboard("sim"), 0);
-    INSTALL(0, file.c_str());
+    const InstalledLibrary installed(file);
     SELECTMAP(INDEXBYMAP("Work"));
     ASSERT_EQ(config::ConvertFile(file.c_str(), TextEncoding::kUtf8).status,
               config::ConvertStatus::kConverted);
@@ -43,9 +62,18 @@
     ASSERT_EQ(ZeltaTextEncoding(), ZELTA_ENCODING_UTF8);
     const app::Outcome outcome =
         app::AddAssignment(file, app::ZeltaLibrary(), {kA, 0}, kText.c_str());
-    EXPECT_FALSE(outcome.message.has_value());
-    EXPECT_FALSE(outcome.write_failed);
-    UNINSTALL();
+    ASSERT_FALSE(outcome.message.has_value()) << outcome.message->text;
+    ASSERT_FALSE(outcome.write_failed);
+}
+
+// Taps F12 until a character of it arrives, which shows that Mirla
+// translates; false when none came.
+bool TapF12UntilTranslated(PhysicalKeyboard& keyboard, Recorder& recorder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        keyboard.Tap(kF12);
+        if (recorder.WaitForCharacters(1, 100ms)) return true;
+    }
+    return false;
 }
 
 TEST(X11EditorUtf8Text, TheStoredTextTypesExactly) {
@@ -54,7 +82,7 @@
     zelta::testing::ScratchFolder scratch;
     const std::string file = scratch.path().string() + "/zelta.ini";
     zelta::testing::WriteFile(file, kConfig);
-    StoreAsTheEditorDoes(file);
+    ASSERT_NO_FATAL_FAILURE(StoreAsTheEditorDoes(file));
 
     PhysicalKeyboard keyboard(server.display());
     ASSERT_TRUE(keyboard.ready());
@@ -63,17 +91,13 @@
     MirlaProcess mirla({"--ini", file, "--keyboard", "x11"}, {"DISPLAY=" + server.display()});
     ASSERT_TRUE(mirla.started());
     ASSERT_NE(mirla.WaitForStderr("translating").find("translating"), std::string::npos);
-    bool ready = false;
-    for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
-        keyboard.Tap(kF12);
-        ready = recorder.WaitForCharacters(1, 100ms);
-    }
-    ASSERT_TRUE(ready) << "Mirla never translated F12\n" << mirla.stderr_text();
+    ASSERT_TRUE(TapF12UntilTranslated(keyboard, recorder))
+        << "Mirla never translated F12\n" << mirla.stderr_text();
     recorder.Collect(100ms);
     recorder.Clear();
 
     keyboard.Tap(kA);
-    recorder.WaitForCharacters(kCharacters);
+    EXPECT_TRUE(recorder.WaitForCharacters(CountCharacters(kText))) << mirla.stderr_text();
     recorder.Collect(100ms);
     EXPECT_EQ(recorder.text(), kText);
     keyboard.ReleaseAll();
